The modifier tracker tests check the system's answer for one particular key only with right Ctrl. The other stubs say "nothing held" or "everything held" whatever key they are asked about, so the tracker could ask about the wrong code for a Shift, an Alt or left Ctrl and the tests would still pass.

Please cover each of the six side keys. Held alone according to the system, a key must set its own modifier until its release is seen, whatever the other side does. Key events must also set and clear each side independently. The existing checks should stay.

`CModifierTracker` has two sources for its mask: the events passed to `Observe`, and the callback passed to `Modifiers` for a side that no event has told yet. The second source matters right after the keyboard hook is installed, because a modifier may already be down. If the tracker asks about the wrong key there, a hotkey probably fails to match until that modifier is pressed again.

The stub that plays a system with one key held is `RightCtrlHeld`, which compares the code with `kVkRightControl`. `EverythingHeld` takes an unnamed `int` and returns true whatever it is asked. That makes it good for showing that all three modifiers can come from the system, but it cannot show that the question carried the right code. The result is that right Ctrl has a precise check and the other five sides do not.

An example shows the gap. Suppose the tracker asked about left Shift with the side-less `kVkShift`, 0x10, instead of `kVkLeftShift`, 0xA0. `EverythingHeld` still answers true, so the expected mask `kHotkeyCtrl | kHotkeyShift | kHotkeyAlt`, which is 7, still comes out. `RightCtrlHeld` answers false to both codes, so the check for `kHotkeyCtrl` does not notice either. With a stub that is true only for 0xA0, the same fault gives 0 where `kHotkeyShift`, 4, is expected, and the test fails.

I therefore want the single-key stub for any code. `HeldNowFn` is a plain function pointer, so a lambda that captures the key cannot be passed. A file-level variable read by one ordinary function would work, but each test would then have to set it before asking, and a forgotten assignment would silently reuse the previous key. A function template with the code as its parameter, `OnlyHeld<kVk>`, has no state, and each instance converts to `HeldNowFn`. The modifier codes are `inline constexpr int`, so they are valid template arguments. `RightCtrlHeld` then becomes `OnlyHeld<kVkRightControl>`, and its two uses keep their expected values of `kHotkeyCtrl` and 0.

The six sides go into one table, `kSideKeys`, where each row holds the key, the other side of the same modifier, the modifier bit and the matching stub. I prefer a plain loop over this table to parameterised tests, because that machinery is heavy for six rows and two short tests. Each expectation prints `side.vk`, so a failure names its row: 160 is left Shift and 161 is right Shift, for example.

The first new test covers the system's answer. On a fresh tracker, the stub for a key must produce that key's bit and no other. Then the other side's release is observed, and the bit must stay, because that event says nothing about the side still in question. Finally the key's own release is observed, and the mask must be 0 although the stub still answers true for that key. For left Alt the three results are 1, 1 and 0. The middle step also catches a tracker that records one state per modifier instead of one per side, and one that confuses the two side codes when it asks.

The second new test covers events, with `NothingHeld` as the callback so that the system contributes nothing. A press of the key sets its bit. The other side then goes down and the first key goes up, and the bit must remain because the other side is still held. When that side goes up too, the mask is 0. For right Shift this gives 4, 4 and 0. Some of these sequences are probably checked already for Ctrl, but running them from the same table means each side is tested in both roles, as the key released first and as the one that stays down.

I deliberately do not check how often the callback is called or in what order. The tracker may reasonably stop asking once one side of a modifier is known to be held, so a test that counts calls would fix an implementation detail. Checking the returned mask is enough, because a stub that is true for one code reveals a wrong question through the result. The expectations follow from the tracker's documented contract: the callback receives one of the six side codes, and it decides only for a side without an event.

The file's opening comment also has to change, since it speaks of three stub callbacks and the template provides one per key. I word it by what a test can choose, which is nothing, everything or a single key, so it needs no count. The existing assertions with `EverythingHeld` keep their place, because several unseen sides answered at once is a different situation from one key held alone.

@@ -1,8 +1,8 @@
 /*
  * Feeds key events to CModifierTracker and checks the modifier mask it reports. Observe stores
  * whether a key went down or up, and Modifiers builds the mask from these records, asking its
- * callback about the sides for which no event has come. The three stub callbacks play the system's
- * answer, so a test can choose what was held before the tracker existed.
+ * callback about the sides for which no event has come. The stub callbacks play the system's answer,
+ * so a test can choose what was held before the tracker existed: nothing, everything or a single key.
  */
 #include "keys/ModifierRules.h"
 
@@ -22,10 +22,28 @@
 {
     return true;
 }
-bool RightCtrlHeld(int vk)
+// Only the key kVk is held. Unlike the stubs above, this one looks at the code it is asked about.
+template <int kVk>
+bool OnlyHeld(int vk)
 {
-    return vk == kVkRightControl;
+    return vk == kVk;
 }
+
+// One side of a modifier, its other side, the modifier's bit, and a system that holds this key alone.
+struct SideKey {
+    int vk;
+    int vkOther;
+    int nModifier;
+    CModifierTracker::HeldNowFn pfnHeldAlone;
+};
+constexpr SideKey kSideKeys[] = {
+    {kVkLeftShift, kVkRightShift, kHotkeyShift, OnlyHeld<kVkLeftShift>},
+    {kVkRightShift, kVkLeftShift, kHotkeyShift, OnlyHeld<kVkRightShift>},
+    {kVkLeftControl, kVkRightControl, kHotkeyCtrl, OnlyHeld<kVkLeftControl>},
+    {kVkRightControl, kVkLeftControl, kHotkeyCtrl, OnlyHeld<kVkRightControl>},
+    {kVkLeftMenu, kVkRightMenu, kHotkeyAlt, OnlyHeld<kVkLeftMenu>},
+    {kVkRightMenu, kVkLeftMenu, kHotkeyAlt, OnlyHeld<kVkRightMenu>},
+};
 
 struct Event {
     int vk;
@@ -66,11 +84,11 @@
 {
     CModifierTracker tracker;
     // Right Ctrl was held before the hook came: only the system can tell.
-    EXPECT_EQ(tracker.Modifiers(RightCtrlHeld), kHotkeyCtrl);
+    EXPECT_EQ(tracker.Modifiers(OnlyHeld<kVkRightControl>), kHotkeyCtrl);
     EXPECT_EQ(tracker.Modifiers(EverythingHeld), kHotkeyCtrl | kHotkeyShift | kHotkeyAlt);
     // Its release is seen: from now on the event counts, whatever the system says.
     tracker.Observe(kVkRightControl, false);
-    EXPECT_EQ(tracker.Modifiers(RightCtrlHeld), 0);
+    EXPECT_EQ(tracker.Modifiers(OnlyHeld<kVkRightControl>), 0);
     EXPECT_EQ(tracker.Modifiers(EverythingHeld), kHotkeyCtrl | kHotkeyShift | kHotkeyAlt)
         << "left Ctrl, both Shifts and Alts are still asked";
     tracker.Observe(kVkLeftControl, false);
@@ -84,4 +102,32 @@
     EXPECT_EQ(tracker.Modifiers(EverythingHeld), 0);
 }
 
+// The system holds one key alone, so the mask is right only if that side is asked about by its own code.
+TEST(ModifierTracker, SystemAnswersForEachSide)
+{
+    for (const SideKey& side : kSideKeys) {
+        CModifierTracker tracker;
+        EXPECT_EQ(tracker.Modifiers(side.pfnHeldAlone), side.nModifier) << side.vk;
+        // An event of the other side tells nothing about this one.
+        tracker.Observe(side.vkOther, false);
+        EXPECT_EQ(tracker.Modifiers(side.pfnHeldAlone), side.nModifier) << side.vk;
+        tracker.Observe(side.vk, false);
+        EXPECT_EQ(tracker.Modifiers(side.pfnHeldAlone), 0) << side.vk;
+    }
+}
+
+TEST(ModifierTracker, EventsDecideForEachSide)
+{
+    for (const SideKey& side : kSideKeys) {
+        CModifierTracker tracker;
+        tracker.Observe(side.vk, true);
+        EXPECT_EQ(tracker.Modifiers(NothingHeld), side.nModifier) << side.vk;
+        tracker.Observe(side.vkOther, true);
+        tracker.Observe(side.vk, false);
+        EXPECT_EQ(tracker.Modifiers(NothingHeld), side.nModifier) << side.vk;  // the other side is down
+        tracker.Observe(side.vkOther, false);
+        EXPECT_EQ(tracker.Modifiers(NothingHeld), 0) << side.vk;
+    }
+}
+
 }  // namespace
